The account tests say nothing about how the forms read an input that may be left blank, although that rule decides whether a value exists at all. Please cover it. Blank input, whether nothing, spaces, or a tab and a line break, must give no value. Real text must come back without its outer whitespace and with its inner spacing intact. The new-shop test also lists the city among the document's keys but does not check the city stored when one is given, so a mix-up with a neighbouring field would pass; that value should be checked too.

The opening comment of this test class sums up its scope: the error sentences for sign-in, sign-up and password change, the text drawn from a caught exception, and the map built for a new shop. The account forms share one more free function, `saisieOptionnelle`, whose contract is to return the trimmed input, or none when it is blank. No slot is declared for it between `descriptionEchec` and `documentBoutique`. If it started to return an empty text instead of none, nothing in this class would notice.

That rule sits right next to what the class already checks. `documentCreationBoutique` takes `region`, `ville` and `adressePrecise` as `std::optional<QString>`, and writes each of them trimmed, or null when empty. The form that fills them probably goes through `saisieOptionnelle`, though I infer that from the matching types. Both ends of the rule therefore deserve a check here: how the raw input is read, and what the document stores for an optional field that is filled in.

The second end has a small hole of its own. The `documentBoutique` slot compares the order of the keys, and then the values of `nom_enc`, `region` and `adresse_precise`. Of the three optional fields, `ville` is the one whose stored value goes unchecked. Suppose the builder copied the region into the city by mistake. The document would hold "Littoral" under `ville`, the key list would still match, and the checks on `region` and `adresse_precise` would still pass. Comparing `ville` with "Douala", the city this slot supplies, makes that mistake fail. That input has no outer spaces, so the check also confirms that a clean text is stored unchanged.

For the reading of the input I choose a data-driven slot, not a run of hand-built comparisons. Each case is one input with one expected result, which is the shape the three code tables already have, and a failing row is reported under its own name. The opening comment says that only the code tables work this way and describes the rows as a code and its expected text. Both statements have to be widened so that they stay true.

The expected result has two parts, presence and text. I could declare a column of type `std::optional<QString>`, but that relies on how the Qt version in use registers the type with its meta-type system. A bool column `presente` beside a QString column `attendu` avoids the question. It also keeps none apart from a present but empty text, which a single QString column could not do. The slot compares `has_value()` first. It compares the text only when a value is expected, so it never dereferences an empty optional: a wrong presence has already ended the row.

Two inputs show what the rows pin down. For three spaces, the contract gives none, so `presente` is false and `has_value()` must be false; today no slot here asks the question. For " Akwa,  rue 3 ", with two spaces after the comma, the expected text is "Akwa,  rue 3" with both inner spaces kept. If someone replaced the trimming with a call that collapses whitespace, such as `simplified()`, the result would have a single space and this row would fail, whereas "  Littoral " would still pass.

The remaining rows cover a null string, a tab followed by a line break, and "Douala" without any outer space. The null string stands for a field in which nothing was typed. The tab and the line break make sure that blank means whitespace in general, which is what `QString::trimmed()` strips, and not just the space character. I do not add a row for a non-breaking space, because the contract does not mention it.

One C++ detail needs care. If the slot is named after the function it checks, the plain name inside the class finds the slot, which takes no argument. The call therefore has to be written `::saisieOptionnelle`, and a short comment should say why. No include changes, because the function's header already serves this class. `saisieOptionnelle` takes a plain string and returns an optional one, so it should need neither a widget nor an event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that turn service error codes into French text for sign-in, sign-up
- * and password change, then the text drawn from a caught exception and the map built for a new
- * shop. The three code tables are data-driven: a _data slot fills rows of a code and its expected
- * text, and the slot of the same name without the suffix runs once per row. The other slots build
- * their input by hand. The slots share no state, so they can run alone or in another order.
+ * and password change, then the text drawn from a caught exception, the reading of an optional form
+ * input and the map built for a new shop. The three code tables and the optional input are
+ * data-driven: a _data slot fills rows of an input and its expected result, and the slot of the same
+ * name without the suffix runs once per row. The other slots build their input by hand. The slots
+ * share no state, so they can run alone or in another order.
  */
 #include <QTest>
 
@@ -28,6 +29,8 @@
     void changementMotDePasse_data();
     void changementMotDePasse();
     void descriptionEchec();
+    void saisieOptionnelle_data();
+    void saisieOptionnelle();
     void documentBoutique();
     void documentBoutiqueOptionnelsVides();
 };
@@ -127,6 +130,34 @@
     // An exception from the standard library gives its what() text without a prefix.
     QCOMPARE(::descriptionEchec(std::make_exception_ptr(std::runtime_error("panne"))),
              QStringLiteral("panne"));
+}
+
+void TestTablesComptes::saisieOptionnelle_data()
+{
+    QTest::addColumn<QString>("saisie");
+    // Apart from the text, so that no value is not confused with an empty one.
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("rien saisi") << QString() << false << QString();
+    QTest::newRow("espaces seuls") << "   " << false << QString();
+    QTest::newRow("tabulation et saut de ligne") << "\t\n" << false << QString();
+    QTest::newRow("texte net") << "Douala" << true << "Douala";
+    QTest::newRow("espaces autour") << "  Littoral " << true << "Littoral";
+    // Only the ends are trimmed: the two spaces after the comma stay.
+    QTest::newRow("espaces intérieurs") << " Akwa,  rue 3 " << true << "Akwa,  rue 3";
+}
+
+void TestTablesComptes::saisieOptionnelle()
+{
+    QFETCH(QString, saisie);
+    QFETCH(bool, presente);
+    QFETCH(QString, attendu);
+    // The leading :: reaches the free function, which the slot of the same name hides.
+    const std::optional<QString> resultat = ::saisieOptionnelle(saisie);
+    QCOMPARE(resultat.has_value(), presente);
+    if (presente) {
+        QCOMPARE(*resultat, attendu);
+    }
 }
 
 void TestTablesComptes::documentBoutique()
@@ -150,6 +181,8 @@
                                       "auteur_id", "date_creation"}));
     QCOMPARE(doc.valeur(QStringLiteral("nom_enc")), Valeur(QStringLiteral("Chez Awa")));
     QCOMPARE(doc.valeur(QStringLiteral("region")), Valeur(QStringLiteral("Littoral")));
+    // The city is given without outer spaces: a clean text is stored as it is.
+    QCOMPARE(doc.valeur(QStringLiteral("ville")), Valeur(QStringLiteral("Douala")));
     QCOMPARE(doc.valeur(QStringLiteral("adresse_precise")), Valeur(QStringLiteral("Akwa, rue 3")));
     // The single owner id "u1" feeds three fields: proprietaire_uid, auteur_id and this list,
     // where the owner is the first and only member.
